The reader-thread latency benchmarks in NetBench handle failure badly. When a send fails, or the link ends before the echo arrives, the timing thread goes on waiting for a message that never comes, so the whole run hangs. When the client cannot connect in BM_Paired_ReaderThread, the function returns while its raw reader thread is still running, which aborts the process. A failure in any of the three reader-thread benchmarks should end that benchmark with an error, release its thread and descriptor, and let the remaining benchmarks run. What a successful round trip measures should stay as it is.

Three benchmarks hand an echoed message from a reader thread to the timing thread: BM_Latency_RawReaderThread, BM_Latency_ClientReaderThread and BM_Paired_ReaderThread. Each keeps an atomic count of whole messages, and the timing thread blocks on that count until it reaches expected. This works as long as every message comes back. My concern is what happens when one does not.

In BM_Latency_RawReaderThread, a failed SendAll calls state.SkipWithError and then carries on in the same iteration. It increments expected and enters the wait loop. SkipWithError only records the error and does not leave the loop body. On the first iteration expected becomes 1 while received is still 0, so received.wait(0) sleeps for a message that was never completely sent. The recorded error is never printed, because the function never returns.

BM_Latency_ClientReaderThread has the same shape with s->WriteStr. BM_Paired_ReaderThread is worse, since it ignores the results of both SendAll and WriteStr. There, a failed write does not even leave an error behind before the wait begins.

The second cause is on the reader's side. The raw reader loop leaves on a recv of zero or less, but it tells nobody. TBenchClient::DataAvailable likewise returns on a read of zero or less without touching Received. So even if the send succeeds, a link that ends before the echo arrives leaves the timing thread asleep. Leaving the loop after a failed send would therefore cure only half of the problem.

The third problem is the early return in BM_Paired_ReaderThread. The std::thread named reader is started before c.ConnectTo is called. If that connect fails, the function returns with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. The intended "connect failed" message is lost, and so are all the benchmarks that would have run afterwards. The raw descriptor is not closed on that path either.

For the wait, I want one atomic to carry both facts, the number of messages and the end of the link. A separate flag would not wake the waiter, because std::atomic::wait returns only when the value it watches has changed. A timed wait would need a condition variable or polling, and either would alter the hand-over that these benchmarks measure. Reserving the top bit of the existing uint64_t avoids both. No benchmark run comes anywhere near 2^63 messages.

EndCount sets that bit with fetch_or and notifies. AwaitCount keeps the present loop and then masks the bit off to decide whether enough messages arrived. Suppose the timing thread waits for message 5 and the link ends after 4. Today the count stays at 4 and the wait never ends. With the bit set, the value is 2^63 + 4, which is not below 5, so the loop ends; the masked value 4 is less than 5, so the result is false. If message 5 had arrived just before the end, the masked value would be 5 and the result true. A message that really came back is not reported as lost.

I use fetch_or rather than storing a maximum value, because the count beneath the bit has to survive for that comparison. It also makes a repeated end harmless: DataAvailable may run again on a dead socket, and setting the same bit twice changes nothing. With a stored all-ones value, one further fetch_add would wrap to zero and bring the hang back.

For the thread, I move the raw reader into a small class, TRawReader, which takes over the descriptor. Its destructor performs the same teardown as today: set the stop flag, shut the socket down, join, then close. The failed connect in the paired benchmark is then cleaned up like every other way out. Two alternatives come to mind. Moving the thread start below c.ConnectTo would fix that one return but keep two copies of the loop, and each copy would need the end marker. Joining by hand before the return would add yet another copy of the teardown.

Member order matters in that class. FThread is declared last, so the loop starts only once Received, FFd and FStop are initialised. The destructor joins before any member is destroyed, so the loop cannot touch a dead count. In the paired benchmark the reader object is declared before the TBenchClient, so the client is destroyed first and the raw link afterwards. Today a normal run tears down the raw side first, but the two links have separate peers, so the order should not matter.

On the client's side, the end is marked where DataAvailable sees no socket or a read of zero or less. The header declares a DoDisconnect hook that looks like another place for it. I prefer the read because it matches what the raw reader does, and because I would first have to check whether DoDisconnect can also run while ConnectTo is clearing an older link; a mark left then would fail a healthy run. What remains to be checked is that a link which breaks by reset also reaches DataAvailable. TdsSocket documents that a closed peer counts as readable, so the ordinary end is covered.

In the timing loops, each failure now calls SkipWithError and then breaks. The existing texts "send failed" and "write failed" stay for a failed write, and a link that ends before the echo gets "echo lost". The paired loop names the side that failed, since its two halves share one iteration. It breaks before either sample is pushed, so raw and nv keep equal lengths. ReportPair still runs on whatever was collected, while the run itself is marked as failed.

A successful round trip costs what it did before. The waiter still loads the count, compares it and sleeps on the same kind of atomic, with one mask and comparison once the count is reached. The raw reader still polls with a limit of 5000 ms, reads into a 1024-byte buffer, and issues one fetch_add and one notify_one per 32-byte message. A partial message is still carried over: a recv of 40 bytes counts one message and leaves 8, and a following 24 complete the next. Raw figures should therefore remain comparable with earlier ones.

This is a benchmark program, so I would check it by forcing failures rather than by adding test cases to it. Shutting the raw descriptor down in the middle of a run should produce "send failed" or "echo lost" and then move on to the next benchmark. Pointing the paired client at a port where nobody listens should report "connect failed" without aborting. An undisturbed run should still report raw_us, nv_us and nv_over_raw for the paired benchmark.

@@ -135,6 +135,61 @@
   std::thread FThread;
 };
 
+// Set in a count of echoes once the link has ended. It lies above any real count, so it ends
+// every wait, and the count below it stays readable.
+constexpr uint64_t kLinkEnded = uint64_t{1} << 63;
+
+void EndCount(std::atomic<uint64_t>& count) {
+  count.fetch_or(kLinkEnded);
+  count.notify_one();
+}
+
+// Blocks until the count reaches expected. Returns false when the link ended before that.
+bool AwaitCount(std::atomic<uint64_t>& count, uint64_t expected) {
+  uint64_t v = count.load();
+  for (; v < expected; v = count.load()) count.wait(v);
+  return (v & ~kLinkEnded) >= expected;
+}
+
+// Owns a connected raw descriptor and the thread that polls and reads it. The thread only counts
+// whole 32-byte messages. The data itself is never looked at.
+class TRawReader {
+ public:
+  explicit TRawReader(int fd) : FFd(fd), FThread([this] { Loop(); }) {}
+  // FStop, then shutdown, wakes the thread from poll or recv so it can be joined before the
+  // descriptor is closed.
+  ~TRawReader() {
+    FStop = true;
+    ::shutdown(FFd, SHUT_RDWR);
+    FThread.join();
+    ::close(FFd);
+  }
+  std::atomic<uint64_t> Received{0};
+
+ private:
+  void Loop() {
+    char buf[1024];
+    size_t pending = 0;
+    while (!FStop) {
+      pollfd p{FFd, POLLIN, 0};
+      // The 5 s timeout makes the loop recheck FStop even when nothing arrives.
+      if (::poll(&p, 1, 5000) <= 0) continue;
+      ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      // pending carries a partial message over. A recv of 40 bytes counts one message and leaves
+      // 8, and a following 24 complete the next one.
+      for (pending += static_cast<size_t>(n); pending >= kSmall; pending -= kSmall) {
+        Received.fetch_add(1);
+        Received.notify_one();
+      }
+    }
+    EndCount(Received);
+  }
+  const int FFd;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last, so the loop starts once the other members exist
+};
+
 // The loopback address in network byte order, the form passed to TdsSocket::ConnectTo in this
 // file.
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
@@ -242,46 +297,23 @@
   TPeer peer(TPeer::Echo);
   int fd = ConnectLoopback(peer.Port());
   peer.Run();
-  std::atomic<uint64_t> received{0};
-  std::atomic<bool> stop{false};
-  // The reader only counts whole 32-byte messages and hands the count to the timing thread. The
-  // data itself is never looked at.
-  std::thread reader([&] {
-    char buf[1024];
-    size_t pending = 0;
-    while (!stop) {
-      pollfd p{fd, POLLIN, 0};
-      // The 5 s timeout makes the loop recheck stop even when nothing arrives. The shutdown at the
-      // end also wakes it.
-      if (::poll(&p, 1, 5000) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      // pending carries a partial message over. A recv of 40 bytes counts one message and leaves
-      // 8, and a following 24 complete the next one.
-      pending += static_cast<size_t>(n);
-      while (pending >= kSmall) {
-        pending -= kSmall;
-        received.fetch_add(1);
-        received.notify_one();
-      }
-    }
-  });
+  TRawReader reader(fd);
   char msg[kSmall];
   std::memset(msg, 'p', sizeof msg);
   uint64_t expected = 0;
   for (auto _ : state) {
-    if (!SendAll(fd, msg, kSmall)) state.SkipWithError("send failed");
+    if (!SendAll(fd, msg, kSmall)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     ++expected;
     // Blocks on the atomic until the reader's count reaches this iteration's number, so each
     // iteration covers the send, the echo and the hand-over.
-    for (uint64_t v = received.load(); v < expected; v = received.load()) received.wait(v);
-  }
-  // stop, then shutdown, wakes the reader from poll or recv so it can be joined before the
-  // descriptor is closed.
-  stop = true;
-  ::shutdown(fd, SHUT_RDWR);
-  reader.join();
-  ::close(fd);
+    if (!AwaitCount(reader.Received, expected)) {
+      state.SkipWithError("echo lost");
+      break;
+    }
+  }
 }
 
 class TBenchClient : public TSocketClient {
@@ -293,12 +325,12 @@
  protected:
   // Counts the same way as the raw reader. It reads what is there, keeps the remainder in FPending
   // and wakes the waiter once per complete 32-byte message. A missing socket, or a read of zero or
-  // less, changes nothing.
+  // less, marks the link as ended, which also wakes the waiter.
   void DataAvailable() override {
     char buf[1024];
     auto s = Socket();
     int32_t n = s ? s->Read(buf, sizeof buf) : 0;
-    if (n <= 0) return;
+    if (n <= 0) return EndCount(Received);
     FPending += static_cast<size_t>(n);
     while (FPending >= kSmall) {
       FPending -= kSmall;
@@ -321,9 +353,15 @@
   const std::string msg(kSmall, 'p');
   uint64_t expected = 0;
   for (auto _ : state) {
-    if (!s->WriteStr(msg)) state.SkipWithError("write failed");
+    if (!s->WriteStr(msg)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     ++expected;
-    for (uint64_t v = c.Received.load(); v < expected; v = c.Received.load()) c.Received.wait(v);
+    if (!AwaitCount(c.Received, expected)) {
+      state.SkipWithError("echo lost");
+      break;
+    }
   }
 }
 
@@ -384,23 +422,8 @@
   TPeer rawPeer(TPeer::Echo), nvPeer(TPeer::Echo);
   int fd = ConnectLoopback(rawPeer.Port());
   rawPeer.Run();
-  std::atomic<uint64_t> rawReceived{0};
-  std::atomic<bool> stop{false};
-  // The same reader as in BM_Latency_RawReaderThread, counting whole messages.
-  std::thread reader([&] {
-    char buf[1024];
-    size_t pending = 0;
-    while (!stop) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      for (pending += static_cast<size_t>(n); pending >= kSmall; pending -= kSmall) {
-        rawReceived.fetch_add(1);
-        rawReceived.notify_one();
-      }
-    }
-  });
+  // Its destructor ends the thread and closes fd, also when the connect below fails.
+  TRawReader reader(fd);
   TBenchClient c;
   if (!c.ConnectTo(u"127.0.0.1", nvPeer.Port())) return state.SkipWithError("connect failed");
   nvPeer.Run();
@@ -414,20 +437,20 @@
     // Both sides send one message per iteration, so one expected count serves both.
     ++expected;
     auto t0 = Clock::now();
-    SendAll(fd, msg, kSmall);
-    for (uint64_t v = rawReceived.load(); v < expected; v = rawReceived.load()) rawReceived.wait(v);
+    if (!SendAll(fd, msg, kSmall) || !AwaitCount(reader.Received, expected)) {
+      state.SkipWithError("raw echo failed");
+      break;
+    }
     auto t1 = Clock::now();
-    s->WriteStr(nvMsg);
-    for (uint64_t v = c.Received.load(); v < expected; v = c.Received.load()) c.Received.wait(v);
+    if (!s->WriteStr(nvMsg) || !AwaitCount(c.Received, expected)) {
+      state.SkipWithError("client echo failed");
+      break;
+    }
     auto t2 = Clock::now();
     raw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     nv.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   ReportPair(state, raw, nv);
-  stop = true;
-  ::shutdown(fd, SHUT_RDWR);
-  reader.join();
-  ::close(fd);
 }
 
 // --- Close from another thread ------------------------------------------------------------------
